Memo2Html treats every "<" in a memo as the start of a tag, even inside comments, scripts and style sheets. A long comment can lose its "-->", so the rest of the page disappears in the browser. Script code after a "<" can lose a blank or be cut off, and BODY or IMG text there can be rewritten. Please copy closed comments, and the content of SCRIPT and STYLE elements that have an end tag, unchanged at any length. Unclosed ones, and tags outside these parts, should be written as they are today.

The loop in Memo2Html knows two states: ordinary characters, which it copies, and a "<", after which everything up to the next ">" counts as a tag. That is right for markup. It is wrong for a comment, which ends at "-->", and for SCRIPT and STYLE, whose content is not HTML and may use "<" as an operator or inside a string.

The damage comes from what happens to a tag. Blanks right after "<" are skipped, the text up to ">" goes through Cut, whose default limit kShortMax is 255, and RewriteTag then applies the BODY and IMG rewrites. Whatever Cut drops is lost, because i has already moved past the ">".

Take a comment made of "<!-- ", 300 letters x and " -->". The text between "<" and ">" is 4 + 300 + 3 = 307 characters long, so Cut keeps "!-- " and 251 letters. The present lines write "<!-- ", 251 letters and ">". The two closing hyphens are gone, so a browser reads on in search of "-->" and hides the page behind it. With the new lines the comment is copied from its "<" to the end of its "-->", with all 300 letters.

A short script shows the milder form. For "<SCRIPT>if (a < b) run();</SCRIPT>" the loop takes "b) run();</SCRIPT" as a tag and writes "<SCRIPT>if (a <b) run();</SCRIPT>". Only a blank is missing, and the script still runs. If more than 255 characters follow that "<" before the next ">", though, the rest of the code and possibly the end tag are dropped. A script that builds an IMG or BODY tag in a string can also have that string rewritten. With the new lines the content "if (a < b) run();" comes out exactly as it stands.

Raising or removing the limit in Cut would not be enough. It would save the long comment, but blanks after "<" would still vanish, and tags inside scripts would still be rewritten. It would also change how long ordinary tags are written, which is a separate question. The loop has to know which stretches are not markup, so that is what I teach it.

For comments I add CommentEnd, which the loop asks before it steps over the "<". It has to come before the blank skipping, because "< !--" does not open a comment. The search for "-->" starts at pos + 2, so that "<!-->" and "<!--->" count as complete, empty comments, as browsers treat them. Starting behind the fourth character would miss their end and run on to the "-->" of some later comment, which would protect real tags in between from the rewrites.

For SCRIPT and STYLE, the start tag itself still takes the normal route, so it is written just as it is now. Right after i has moved past its ">", RawContentEnd looks for the matching end tag, and the text up to it is kept in raw and written directly behind the start tag. The loop then meets "</SCRIPT>" as an ordinary tag. Inside such an element, "<!--" needs no special care, because the whole content is taken in one piece before the loop looks at it again.

NameAt compares names without regard to ASCII case, since memos may well hold both "<script>" and "<SCRIPT>". It also requires the name to end there, at a blank, tab, line end, "/" or ">", or at the end of the text. Without that check, "</SCRIPTS>" inside a string would end the script too early, and an unknown element such as "<STYLED>" would be taken for a style sheet. RewriteTag uses Upper for its own comparison, but running that over the whole memo would mean a second copy of the text just to find a few names, so I compare in place.

Unclosed parts need a decision. Letting an unclosed comment or script run to the end of the memo would match modern browsers, but one forgotten "-->" would then switch off the BODY and IMG rewrites for everything behind it. Both helpers therefore return pos when no end is found, and the loop carries on as it does today. Such a memo gets neither better nor worse output than before.

One difference is visible to anyone who compares files. IMG and BODY tags inside a closed comment or a script keep their own addresses and colours. Today this is inconsistent: the first tag in a comment escapes the rewrite, because it is swallowed together with the "!--", while a second tag in the same comment is treated as a real one. Leaving both alone is the sensible reading, because neither is an element of the page.

ConvLine also drops text between "<" and ">", but its contract is stated for single lines: from "<" to the next ">". A comment or script that spans several memo lines cannot be recognised there without carrying state from one line to the next. I leave ConvLine and ConvMemo as they are. Memo2Html keeps its parameters and its result values, so its callers need no change.

Tests should write a memo with a comment of more than 255 characters and check that it arrives whole and that an IMG behind it still gets the new address. A second case needs a lower-case script with "a < b", an IMG tag in a string and a "</SCRIPTS>" before the real end tag. Two more cases should pin "<!-->" directly followed by an IMG, which must be rewritten, and an unclosed comment and an unclosed script, whose output must equal what the present code gives. The existing Memo2Html tests probably contain none of these constructs, but that still has to be checked.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr size_t kShortMax = 255;
+
+// How a comment starts and ends.
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+// The elements whose content is no HTML: a "<" in it starts no tag.
+constexpr std::string_view kRawElements[] = {"SCRIPT", "STYLE"};
+// The characters that end an element's name in a tag.
+constexpr std::string_view kNameEnd = " \t\r\n/>";
 
 std::string Cut(std::string s, size_t n = kShortMax) {
   if (s.size() > n) s.resize(n);
@@ -61,6 +69,43 @@
   std::string u = s;
   ToUpperL(u);
   return u;
+}
+
+// The element name `name` (given in upper case) stands at pos of s, in upper
+// or lower case, and ends there: "STYLE" does not stand in "STYLED".
+bool NameAt(std::string_view s, size_t pos, std::string_view name) {
+  if (s.size() - pos < name.size()) return false;
+  for (size_t k = 0; k < name.size(); ++k) {
+    char c = s[pos + k];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != name[k]) return false;
+  }
+  const size_t end = pos + name.size();
+  return end == s.size() || kNameEnd.find(s[end]) != std::string_view::npos;
+}
+
+// The position behind the comment that starts at pos of s; pos when none
+// starts there or it is not closed. "<!-->" and "<!--->" are whole comments,
+// so the search for the end begins at the hyphens of the start.
+size_t CommentEnd(std::string_view s, size_t pos) {
+  if (!s.substr(pos).starts_with(kCommentStart)) return pos;
+  const size_t close = s.find(kCommentEnd, pos + 2);
+  return close == std::string_view::npos ? pos : close + kCommentEnd.size();
+}
+
+// The position of the end tag that closes the raw element opened by tag
+// (without its "<" and ">"), whose content starts at pos of s; pos when tag
+// opens no raw element or the element is not closed.
+size_t RawContentEnd(std::string_view tag, std::string_view s, size_t pos) {
+  for (std::string_view name : kRawElements) {
+    if (!NameAt(tag, 0, name)) continue;
+    size_t p = s.find("</", pos);
+    while (p != std::string_view::npos) {
+      if (NameAt(s, p + 2, name)) return p;
+      p = s.find("</", p + 2);
+    }
+  }
+  return pos;
 }
 
 // The BODY and IMG rewrites of one tag (without its "<" and ">").
@@ -172,6 +217,10 @@
   return address.substr(0, p + 1);
 }
 
+// Closed comments and the content of closed SCRIPT and STYLE elements are
+// copied as they stand, whatever their length: no tag is looked for in them.
+// Unclosed ones are read like any other text, so that a forgotten end does
+// not keep the tags behind it from being rewritten.
 uint16_t Memo2Html(int8_t fileNo, uint16_t colNo, const std::string& fileName,
                    const std::string& baseAddress, const std::string& imageAddress,
                    const std::string& backgroundAddress) {
@@ -191,17 +240,27 @@
         out += s[i++];
         continue;
       }
+      const size_t commentEnd = CommentEnd(s, i);
+      if (commentEnd != i) {
+        out.append(s, i, commentEnd - i);
+        i = commentEnd;
+        continue;
+      }
       ++i;
       while (i < s.size() && s[i] == ' ') ++i;
+      std::string raw;  // the content behind a SCRIPT or STYLE tag
       std::string tag;
       if (i < s.size()) {
         size_t close = s.find('>', i + 1);
         size_t end = close == std::string::npos ? s.size() : close;
         tag = Cut(s.substr(i, end - i));
         i = close == std::string::npos ? s.size() : close + 1;
+        const size_t rawEnd = RawContentEnd(tag, s, i);
+        raw = s.substr(i, rawEnd - i);
+        i = rawEnd;
       }
       RewriteTag(tag, imageAddress, backgroundAddress);
-      if (!tag.empty()) out += "<" + tag + ">";
+      if (!tag.empty()) out += "<" + tag + ">" + raw;
     }
   }
   LowFile f;
